The check that decides whether a puzzle piece shows its entry does two jobs at once: it interprets the entry's text and it reads the stage. It starts over on the text at every look between taps, although the entry never changes while a piece is turned. It even tries to read a number from entries that are plain text or colour names. What an entry asks for should be settled once per piece, apart from reading the stage, so that each kind of reading can be reviewed on its own. Results, tap counts and problem texts must stay as they are.

`shows` answers one question, whether a piece shows its entry now, but it reaches the answer by mixing two sources. One is `piece.entry`, a string fixed for the whole run. The other is the stage, which changes with every tap. Each case of the switch interprets the first, reads the second and compares them in a single expression, so the rule for an entry and the rule for a state are hard to check separately.

The loop in `turnPieces` makes this more than a matter of taste. It calls `shows` before every tap and once more after the last one. A piece that needs three taps is therefore looked at four times, and each look interprets the same string again. For `Level` that means recomputing the interpolated position and its rounding, neither of which depends on the stage.

There is also work that serves no purpose. `readNumber(piece.entry)` runs before the switch for every object reading, including `Text`, `Tint` and `Toggle`, which do not use `number`. Someone reading the function has to go through those cases to find out that the failed parse of a word or a colour name is harmless.

I want two functions with a common result type. `wantedValue` takes the entry and the piece and says what must be shown, without a stage. `shownValue` takes the stage, the reading and a name and says what is shown, without the entry. Comparing them is then one equality. The program already has a suitable type: `Value`, the variant of bool, 64-bit integer, double and string that variables hold. A new variant or a class per reading would only repeat it.

The two functions have to agree on units for each reading. `Text` uses the string itself. `Tint` uses the colour number widened to 64 bits, which loses nothing because the tint is a 32-bit unsigned value. `Toggle` uses the opacity step count. `Fifths` and `Quarters` both use tenths of the opacity, rounded up for `Fifths` and exact for `Quarters`. `Angle` uses degrees and `Level` uses the vertical position. These are the quantities the present expressions already compare, so the arithmetic on each side of the equality stays the same.

`Count` gains the most. Today it picks the 64-bit integer out of the variable with `std::get_if` and treats any other type as not showing the entry. If `shownValue` returns the variable's `Value` unchanged and `wantedValue` returns a 64-bit integer, the variant's equality gives the same outcome, because two variants that hold different alternatives are never equal. A variable holding the double 7.0 still does not satisfy the entry "7".

Both functions return an optional, and here lies the one trap. An unreadable entry gives nothing, and so does a name that is absent from the stage or the schema. Two empty optionals compare equal, so a bare comparison would report that a missing object shows a misspelled colour. The test must first require that a wanted value exists. After that, comparing the optionals is safe, since an empty one never equals a full one.

I considered rejecting an unreadable entry at once, without tapping at all. That would change results: today such a piece is tapped for its whole cycle, and the puzzle may become solved on the way, which ends the loop successfully. Even when it fails, the tap count and the state of the stage would differ. So an entry without a wanted value simply remains unmet, and the piece goes through the same taps to the same "never shows" problem.

Another option is to keep `shows` and hand it a number parsed in advance. That removes the repeated `readNumber` but leaves the colour lookup, the toggle strings and the level formula inside the comparison, so the two jobs stay entangled. Preparing the wanted values of all pieces in a vector before the first tap is also possible, but it interprets entries that are never reached when the pieces solve the puzzle early. Reading the entry when its piece's turn comes is enough.

Turning a single piece then deserves its own member, `turnPiece`, because the wanted value lives exactly as long as that piece is being turned. `turnPieces` keeps the walk over the pieces, with its test of `solved()` before each one, and the extra turn of the first piece for puzzles without a check. In `turnPiece` the count is compared with `entry_.cycle` before a tap is made, so a cycle of 4 still allows four taps, followed by a last look, before the piece is given up.

Take a `Level` piece with `start` 100, `end` 200 and `steps` 3, whose entry is "1". At present every look parses "1", computes 133.33, rounds it to 133.3 and compares that with the object's `y`. With the new functions, `wantedValue` gives 133.3 once, and each look only fetches `y`. An object at 133.3 matches and one at 166.7 does not, as before. With `steps` at 0 there is no wanted value, which corresponds to today's false.

Take a `Fifths` piece with entry "3" and an object at 141 opacity steps. The opacity is about 0.551, ten times that is about 5.51, and its ceiling is 6. The present line compares 6 with 2 times 3 and returns true. The new code has a wanted value of 6 and a shown value of 6, so they are equal. At 128 steps the ceiling is 5, and both versions say no. For `Toggle`, entry "1" wants 128, entry "0" wants 0, and any other text wants nothing, so a piece at 64 steps shows neither entry.

Stage access needs care too. `shownValue` takes a `const Stage&`, as `shows` does, so it picks the const overload of `object`, which does not write to the access log. Looking at a piece must remain invisible to a tool that watches what play touches. The cost of the common type is that a `Text` look copies the field's string into a `Value`. The texts on puzzle pieces are probably short, so I accept that.

`enterSolution` keeps its signature, and the player search that calls it sees the same taps and problems. Tests should pin one piece per reading that matches and one that does not. They should also cover a `Count` variable of another type, an unreadable entry combined with a missing object, and a piece that is given up after exactly `cycle` taps with the present message. The unreadable entry with the missing object matters most, because that is where a careless comparison of two empty optionals would go wrong.

@@ -2,16 +2,21 @@
  * Plays a puzzle's stated solution on a stage by tapping its pieces, and finds which puzzles a
  * stage or its content states. Entry does the playing: it taps through the caller's TapObject,
  * reads the stage back between taps when pieces are turned, and leaves its count of taps and the
- * reason it stopped in one EntryResult. The lookups draw on two sources, the actions whose facts
- * carry an entry function and the content's own list of puzzles.
+ * reason it stopped in one EntryResult. What a piece must show is read from its entry once, what it
+ * does show is read from the stage at every look, and the two are compared as Values. The lookups
+ * draw on two sources, the actions whose facts carry an entry function and the content's own list
+ * of puzzles.
  */
 #include "tools/check/puzzle_entry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "puzzles/colours.h"
 #include "runtime/number_text.h"
+#include "runtime/value.h"
 
 namespace keyhole::check {
 
@@ -19,58 +24,100 @@
 
 using Reading = PuzzleEntry::Reading;
 
-// What a player sees the piece show, read the checker's own way.
-bool shows(const Stage& stage, const PuzzleEntry& entry, const PuzzleEntry::Piece& piece) {
-    // For Count, piece.shows names a variable, not an object, so this case is settled before the
-    // object lookup below.
-    if (entry.reading == Reading::Count) {
-        const auto index = stage.vars().schema().find(piece.shows);
-        const auto want = readNumber(piece.entry);
-        if (!index || !want) return false;
-        // A variable that holds another type than a 64-bit integer gives null here and counts as
-        // not showing the entry.
-        const auto* state = std::get_if<std::int64_t>(&stage.vars().get(*index));
-        return state && *state == static_cast<std::int64_t>(*want);
-    }
-    const ObjectId id = stage.find(piece.shows);
-    if (id == kNoObject) return false;
-    const ObjectState& state = stage.object(id);
-    const auto number = readNumber(piece.entry);
+// What a piece must show for an entry that is a number, in the units of shownValue().
+std::optional<Value> wantedNumber(const PuzzleEntry& entry, double number) {
+    switch (entry.reading) {
+        case Reading::Count:
+            return Value(static_cast<std::int64_t>(number));
+        case Reading::Fifths:
+            // A fifth is two tenths of the opacity.
+            return Value(2 * number);
+        case Reading::Quarters:
+            return Value(2.5 * number);
+        case Reading::Angle:
+            return Value(number);
+        case Reading::Level: {
+            const PuzzleEntry::Levels& levels = entry.levels;
+            if (levels.steps == 0) return std::nullopt;
+            // Entry 0 gives levels.start and an entry equal to levels.steps gives levels.end, the
+            // others lying evenly between. The result is rounded to one decimal because the
+            // comparison is exact: 133.33 is looked for as 133.3.
+            const double y = number / levels.steps * (levels.end - levels.start) + levels.start;
+            return Value(std::round(y * 10) / 10);
+        }
+        case Reading::Text:
+        case Reading::Tint:
+        case Reading::Toggle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the piece must show, read from its entry alone: no tap changes it. Nothing for an entry
+// that cannot be read, which no state of the piece shows.
+std::optional<Value> wantedValue(const PuzzleEntry& entry, const PuzzleEntry::Piece& piece) {
     switch (entry.reading) {
         case Reading::Text:
-            return state.text == piece.entry;
+            return Value(piece.entry);
         case Reading::Tint: {
             const auto colour = colourNamed(piece.entry);
-            return colour && state.tint == *colour;
-        }
+            if (!colour) return std::nullopt;
+            return Value(std::int64_t{*colour});
+        }
+        case Reading::Toggle:
+            // Only the two ends count: a piece part of the way between 0 and 128 steps shows
+            // neither entry.
+            if (piece.entry == "0") return Value(std::int64_t{0});
+            if (piece.entry == "1") return Value(std::int64_t{128});
+            return std::nullopt;
+        case Reading::Count:
+        case Reading::Fifths:
+        case Reading::Quarters:
+        case Reading::Angle:
+        case Reading::Level:
+            break;
+    }
+    const auto number = readNumber(piece.entry);
+    return number ? wantedNumber(entry, *number) : std::nullopt;
+}
+
+// What a player sees the named object or variable show now, read the checker's own way. Nothing
+// when the stage holds none of that name.
+std::optional<Value> shownValue(const Stage& stage, Reading reading, const std::string& name) {
+    // For Count the name is a variable's, not an object's, so this case is settled before the
+    // object lookup below.
+    if (reading == Reading::Count) {
+        const auto index = stage.vars().schema().find(name);
+        if (!index) return std::nullopt;
+        // A variable that holds another type than a 64-bit integer equals no wanted count.
+        return stage.vars().get(*index);
+    }
+    const ObjectId id = stage.find(name);
+    if (id == kNoObject) return std::nullopt;
+    const ObjectState& state = stage.object(id);
+    switch (reading) {
+        case Reading::Text:
+            return Value(state.text);
+        case Reading::Tint:
+            return Value(std::int64_t{state.tint});
         case Reading::Fifths:
             // Matches a range: entry 3 needs a ceiling of 6, so an opacity above 0.5 and up to 0.6
             // shows it.
-            return number && std::ceil(state.opacity() * 10) == 2 * *number;
+            return Value(std::ceil(state.opacity() * 10));
         case Reading::Quarters:
             // Compared exactly: entry 3 asks for 7.5, an opacity of 0.75. Quarters have exact
             // binary values, so no tolerance is needed.
-            return number && state.opacity() * 10 == 2.5 * *number;
+            return Value(state.opacity() * 10);
         case Reading::Toggle:
-            // Only the two ends count: a piece part of the way between 0 and 128 steps shows
-            // neither entry.
-            return (piece.entry == "0" && state.opacitySteps == 0) ||
-                   (piece.entry == "1" && state.opacitySteps == 128);
+            return Value(std::int64_t{state.opacitySteps});
         case Reading::Angle:
-            return number && state.rotation == *number;
-        case Reading::Level: {
-            const PuzzleEntry::Levels& levels = entry.levels;
-            if (!number || levels.steps == 0) return false;
-            // Entry 0 gives levels.start and an entry equal to levels.steps gives levels.end, the
-            // others lying evenly between. The result is rounded to one decimal because the
-            // comparison is exact: 133.33 is looked for as 133.3.
-            const double y = *number / levels.steps * (levels.end - levels.start) + levels.start;
-            return state.y == std::round(y * 10) / 10;
-        }
+            return Value(state.rotation);
+        case Reading::Level:
+            return Value(state.y);
         case Reading::Count:
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 class Entry {
@@ -127,24 +174,37 @@
         return true;
     }
 
-    // Each piece tapped round until it shows its entry. Pieces that check themselves may
-    // solve the puzzle before the last one is reached.
+    // An entry that cannot be read is never shown, not even by a piece that is missing: two empty
+    // optionals would compare equal, so the wanted value is tested first.
+    bool shows(const PuzzleEntry::Piece& piece, const std::optional<Value>& want) const {
+        return want && shownValue(stage_, entry_.reading, piece.shows) == want;
+    }
+
+    // Piece k tapped round until it shows its entry or the puzzle is solved.
+    bool turnPiece(std::size_t k) {
+        const PuzzleEntry::Piece& piece = entry_.pieces[k];
+        const std::optional<Value> want = wantedValue(entry_, piece);
+        for (int taps = 0; !shows(piece, want) && !solved(); ++taps) {
+            // The count is compared before the next tap, so exactly entry_.cycle taps are allowed:
+            // with a cycle of 4, the fourth tap is still followed by a look at the piece, and
+            // only then is it given up.
+            if (taps == entry_.cycle) {
+                result_.problem = "the piece " + piece.tap + " never shows \"" + piece.entry +
+                                  "\", entry " + std::to_string(k + 1) + " of the solution " +
+                                  entry_.solution;
+                return false;
+            }
+            if (!tapPiece(piece.tap)) return false;
+        }
+        return true;
+    }
+
+    // Each piece turned to its entry. Pieces that check themselves may solve the puzzle before
+    // the last one is reached.
     bool turnPieces() {
         const auto& pieces = entry_.pieces;
         for (std::size_t k = 0; k < pieces.size() && !solved(); ++k) {
-            int taps = 0;
-            while (!shows(stage_, entry_, pieces[k]) && !solved()) {
-                // The count is compared before it grows, so exactly entry_.cycle taps are allowed:
-                // with a cycle of 4, the fourth tap is still followed by a look at the piece, and
-                // only then is it given up.
-                if (taps++ == entry_.cycle) {
-                    result_.problem = "the piece " + pieces[k].tap + " never shows \"" +
-                                      pieces[k].entry + "\", entry " + std::to_string(k + 1) +
-                                      " of the solution " + entry_.solution;
-                    return false;
-                }
-                if (!tapPiece(pieces[k].tap)) return false;
-            }
+            if (!turnPiece(k)) return false;
         }
         // Pieces that check themselves and all showed the solution from the start are
         // solved only by a tap: the first is turned once round.
